The primitives end-to-end test repeats itself where it reads pixels. It unpacks colour channels by hand although `Picture` already offers them, it spells out the cube's two side pixels twice, and it writes the same search range at each look for the wave ribbon. One cube helper is also misleading: `darker_side` returns the brighter of the two sides. Please simplify these spots so that each sample position and range is stated once and the names say what is measured. The checks must keep their positions, thresholds and failure explanations, because this is purely a readability change.

The need here is clarity, not a wrong result. The helper `channel` shifts and masks a packed colour, and `looks_like` calls it six times with the shifts 16, 8 and 0, while `brightness` calls it three more times. `Picture` already declares `red`, `green` and `blue`, which take the same three bytes out of `at(x, y)`. The test therefore carries a second copy of the pixel layout that has to agree with the first, and the ribbon checks already use the accessors.

The lit cube test has a different kind of repetition. `sides` takes the minimum of the brightness at (120, 150) and (200, 150), and `darker_side` takes the maximum of exactly the same two pixels. The name `darker_side` says the opposite of what it computes. A reader of `top(above[0]) > darker_side(above[0]) + 150` would take it for the weaker check against the dimmer side, when it is really the stricter one against the brighter side.

The third spot is the wave. `first_lit_row` has a `fromY` parameter, and the four searches for the wave all pass 0 for it. They also all pass `beadsY - 2 * kPixelsPerUnit` as the end, so that the search stops before it reaches the beads. The only things that differ between them are the picture and the column, and those are hard to spot among the repeated arguments.

For the channels I drop `channel` and read through `Picture`. In `looks_like` I store the three values in `int` variables first. That matters for the message: the accessors return `uint8_t`, and streaming a `uint8_t` into an assertion result would print a character instead of a number. With `int` variables the failure text keeps its decimal values and its wording, and the differences handed to `std::abs` are plain `int` arithmetic as before.

Take a pixel whose packed value is 0xFFFF8000. Today `channel` gives 255, 128 and 0 for the shifts 16, 8 and 0, so `looks_like` accepts it for (255, 128, 0) and `brightness` returns 383. Through the accessors the same bytes come out as 255, 128 and 0, the comparison against `tolerance` is unchanged, and the sum is again 383. The addition in `brightness` cannot wrap at 255, because each `uint8_t` is promoted to `int` before it is added.

For the cube I measure a picture once into a small local struct, `Faces`, with the members `top`, `dimmerSide` and `brighterSide`. Simply renaming the two lambdas would fix the misleading name but leave both side positions written twice. A `std::minmax` pair would state them once, but the checks would then read `first` and `second`, which is no clearer than what is there now. With named members, the expectations say directly which side they compare.

Suppose the side pixels of the cube lit from above have brightness 90 and 120 and its top has 300. Today `sides` returns 90 and `darker_side` returns 120, so the first check asks whether 300 is greater than 270. In the new form `dimmerSide` is 90, `brighterSide` is 120, and the check again compares 300 with 270. The ambient light check still uses the smaller value, the light from below must still make even the dimmer side more than 150 brighter than the top, and the final `EXPECT_NEAR` still compares the top lit from below with the brighter side lit from above, within 30.

For the wave I take `fromY` out of `first_lit_row`, start its loop at 0, and let a local lambda, `wave_row`, supply the end of the range. I keep the bound in the test instead of moving it into `first_lit_row`, because it depends on where the beads are, and that is knowledge of this one demo. With `beadsY` at 168 and 16 pixels per unit the bound is 136, so column 280 is searched over rows 0 to 135 both now and afterwards. A column without a lit pixel still yields -1, which the `ASSERT_GE` checks catch before the row is used to read a colour.

The comment above `first_lit_row` needs a small correction too. It says that -1 means the column is black, but the function only looks at rows before `toY`, so a column can well be lit further down, as it may be where the beads are. I word it in terms of that limit. The threshold of 60 inside the function stays as it is.

No new test case is called for, since the existing expectations are what pins the behaviour down. What has to be checked is that each of them keeps its pixel, its threshold and its explanatory message. The only visible difference is that when a cube check fails, the expression that the framework prints will show the new names. The helpers concerned are local to this test, so I expect nothing else in the program to depend on them.

@@ -48,26 +48,21 @@
     return frames;
 }
 
-int channel(uint32_t c, int shift)
-{
-    return int((c >> shift) & 0xFF);
-}
 // Each channel of the pixel within `tolerance` of (r, g, b).
 ::testing::AssertionResult looks_like(const Picture& picture, int x, int y, int r, int g, int b,
                                       int tolerance = 6)
 {
-    const uint32_t c = picture.at(x, y);
-    if (std::abs(channel(c, 16) - r) <= tolerance && std::abs(channel(c, 8) - g) <= tolerance &&
-        std::abs(channel(c, 0) - b) <= tolerance)
+    const int red = picture.red(x, y), green = picture.green(x, y), blue = picture.blue(x, y);
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance &&
+        std::abs(blue - b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is (" << channel(c, 16) << ", " << channel(c, 8) << ", "
-           << channel(c, 0) << "), expected (" << r << ", " << g << ", " << b << ")";
+           << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue
+           << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 int brightness(const Picture& picture, int x, int y)
 {
-    const uint32_t c = picture.at(x, y);
-    return channel(c, 16) + channel(c, 8) + channel(c, 0);
+    return picture.red(x, y) + picture.green(x, y) + picture.blue(x, y);
 }
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -127,30 +122,34 @@
 {
     // The cube is tilted so that its top and two of its sides face the camera: the top above the middle,
     // the sides left and right below it.
-    auto top = [](const Picture& p) { return brightness(p, kCentreX, 85); };
-    auto sides = [](const Picture& p) { return std::min(brightness(p, 120, 150), brightness(p, 200, 150)); };
-    auto darker_side = [](const Picture& p) {
-        return std::max(brightness(p, 120, 150), brightness(p, 200, 150));
+    struct Faces {
+        int top, dimmerSide, brighterSide;
+    };
+    auto faces_of = [](const Picture& p) {
+        const int left = brightness(p, 120, 150), right = brightness(p, 200, 150);
+        return Faces{brightness(p, kCentreX, 85), std::min(left, right), std::max(left, right)};
     };
 
     const std::string demo = read_fixture("rotating_cube.xml");
     std::vector<Picture> above = play("cube_lit_from_above", demo, 0);
     ASSERT_FALSE(above.empty());
-    EXPECT_GT(top(above[0]), darker_side(above[0]) + 150);
-    EXPECT_GT(sides(above[0]), 0) << "unlit faces still get the ambient light";
+    const Faces litAbove = faces_of(above[0]);
+    EXPECT_GT(litAbove.top, litAbove.brighterSide + 150);
+    EXPECT_GT(litAbove.dimmerSide, 0) << "unlit faces still get the ambient light";
 
     std::vector<Picture> below =
         play("cube_lit_from_below", replaced(demo, "val=\"20001\"", "val=\"-20001\""), 0);
     ASSERT_FALSE(below.empty());
-    EXPECT_GT(sides(below[0]), top(below[0]) + 150);
+    const Faces litBelow = faces_of(below[0]);
+    EXPECT_GT(litBelow.dimmerSide, litBelow.top + 150);
     // Light from below leaves the top as dark as the sides were when the light was above.
-    EXPECT_NEAR(top(below[0]), darker_side(above[0]), 30);
-}
-
-// The first row (from the top) in column x whose pixel is not black; -1 when the column is black.
-int first_lit_row(const Picture& picture, int x, int fromY, int toY)
-{
-    for (int y = fromY; y < toY; ++y)
+    EXPECT_NEAR(litBelow.top, litAbove.brighterSide, 30);
+}
+
+// The first row (from the top) in column x whose pixel is not black; -1 when there is none before row toY.
+int first_lit_row(const Picture& picture, int x, int toY)
+{
+    for (int y = 0; y < toY; ++y)
         if (brightness(picture, x, y) > 60)
             return y;
     return -1;
@@ -181,15 +180,19 @@
     EXPECT_LT(last.red(between(0, 1), beadsY), 80);
     EXPECT_GT(last.green(between(0, 1), beadsY), 150);
 
+    // The wave's first row in column x, searched only above the beads.
+    auto wave_row = [&](const Picture& p, int x) {
+        return first_lit_row(p, x, beadsY - 2 * kPixelsPerUnit);
+    };
     // The wave is rebuilt every frame: it has moved in the middle of the screen, and keeps its colours
     // from red (right) to blue (left).
-    const int waveNow = first_lit_row(first, kCentreX, 0, beadsY - 2 * kPixelsPerUnit);
-    const int waveLater = first_lit_row(last, kCentreX, 0, beadsY - 2 * kPixelsPerUnit);
+    const int waveNow = wave_row(first, kCentreX);
+    const int waveLater = wave_row(last, kCentreX);
     ASSERT_GE(waveNow, 0);
     ASSERT_GE(waveLater, 0);
     EXPECT_GT(std::abs(waveNow - waveLater), 20);
-    const int rightY = first_lit_row(first, 280, 0, beadsY - 2 * kPixelsPerUnit);
-    const int leftY = first_lit_row(first, 40, 0, beadsY - 2 * kPixelsPerUnit);
+    const int rightY = wave_row(first, 280);
+    const int leftY = wave_row(first, 40);
     ASSERT_GE(rightY, 0);
     ASSERT_GE(leftY, 0);
     EXPECT_GT(first.red(280, rightY + 2), first.blue(280, rightY + 2));
